The key map tests claim to cover Caps Lock, but the "Caps Lock w" case builds exactly the same key event as the plain "w" case, so it proves nothing about Caps Lock. No test event carries typed text or native modifier state either, although real key presses bring both. A mapping that started to lean on the typed character or on the lock state could therefore pass unnoticed. The letter, digit and keypad tests should use presses that really differ when Caps Lock or Num Lock is on, including presses without a known scan code. The expected key codes stay as they are.

The table in the letters test has a row named "w" and a row named "Caps Lock w". Both have scan code 25, Qt::Key_W, Qt::NoModifier and the expected code 87. Only the name differs, and the name goes no further than the failure message. The second row therefore repeats the first one, and the part of the test name that says "Caps" has nothing behind it.

The cause lies in how expectCodes builds its event. It passes 0 for the native virtual key, 0 for the native modifiers and an empty QString for the text. The comment above that call gives the reason: only the scan code, the Qt key and the modifiers should be able to steer the result. But Qt::KeyboardModifiers has no flag for Caps Lock. On X, the lock appears in the native modifier state and in the typed character, and these are two of the values that the helper blanks out. A row has no means of saying that Caps Lock is on.

Blank inputs also weaken the claim that the physical key decides. If virtualKeyCode ever consulted the text of the event first and used the Qt key only when the text was empty, the present rows would never reach that path. The header promises the code of the physical key, whatever the layout, Shift or Caps Lock say. The tests should therefore supply the values that could mislead the function and show that it ignores them.

I give Press two more members at its end, nativeModifiers and text, and expectCodes passes both to the QKeyEvent constructor. Both have default member initializers, so a row that stops after expected still compiles and still produces an event with 0 and an empty string. That matters for rows such as "keypad 1 with Num Lock off", where no native bits and no text are what I want anyway. The native virtual key stays at 0, because no case here needs it, and the comment in the helper has to be reworded to say exactly that.

One alternative is to delete the duplicate row and take "Caps" out of the test name. That would be honest, but it gives up a check that the header's contract calls for. Another is a separate test that builds its own QKeyEvent objects for the lock keys. That would repeat the constructor call and leave the ordinary rows with blank text, whereas the ordinary rows benefit from realistic text as well. Extending the row keeps a single place where events are built.

For the native state I use named masks with the usual X bit values: 1 for Shift, 2 for Caps Lock and 16 for Num Lock. The header says that scan codes are X keycodes, so X modifier bits fit the same event. Num Lock is on the bit 16 by convention rather than by definition, and the comment on the masks says so. The exact bit is not critical, because the expectation is that the result does not depend on it.

Take the Caps Lock w press. Under the present lines the event has scan code 25, Qt::Key_W, native modifiers 0 and empty text, and the expected code is 87, exactly as for plain w. Under the new lines plain w has native modifiers 0 and the text "w", while Caps Lock w has native modifiers 2 and the text "W". Both still expect 87. A mapping that took the raw character would give 119 for plain w and fail, while today it would see only empty text.

Upper-casing the text first would hide that mistake for the W key on a plain layout, so the other rows matter too. The AZERTY row now has the text "z" and still expects 87, where an upper-cased character would give 90. Keypad 1 has the text "1" and expects 97, while the character itself is 49. I also add Shift together with Caps Lock, where the text goes back to "w", because the two cancel each other in the typed character but must not affect the code.

Num Lock needs a check in both directions. A main-row 1 pressed while Num Lock is on must remain 49, and keypad 1 with Num Lock on must be 97, even when the keypad flag is missing, as in the Wayland row. Without a scan code, the header says that the Qt key and the keypad modifier decide. The rows with scan code 0 therefore expect 49 for 1 with Qt::NoModifier and 97 for 1 with Qt::KeypadModifier, both with the Num Lock bit set. Caps Lock gets a row with scan code 0, and another with the unknown scan code 200.

All of these expectations follow from the header's contract and from codes that the existing rows already assert for the same scan code, Qt key and modifiers. The event overload probably just forwards those three values, in which case the added rows pass without any change to the mapping. What they pin down is that it stays that way. The description at the top should also mention the lock state and the typed text, since the rows now show that neither of them changes the code.

@@ -2,7 +2,9 @@
  * Checks that app::virtualKeyCode turns a Qt key press into the game's Windows-style key code, by
  * building one press event per table row and comparing the result. The rows show that a known scan
  * code decides over the Qt key and modifiers, and that the Qt key decides when the scan code is 0
- * or unknown. A key with no code gives -1.
+ * or unknown. Rows can also carry the native modifier state and the typed text, as a real press
+ * does, to show that Caps Lock, Num Lock and the typed character do not change the code. A key with
+ * no code gives -1.
  */
 #include "app/keymap.h"
 
@@ -20,14 +22,24 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    // What the keyboard reports besides: the X modifier state, which is where Caps Lock and Num Lock
+    // show up because Qt::KeyboardModifiers has no flag for them, and the typed text.
+    quint32 nativeModifiers = 0;
+    QString text = QString();
 };
+
+// Bits of the X modifier state. Num Lock is on Mod2 by convention.
+constexpr quint32 shiftMask = 1;
+constexpr quint32 capsLockMask = 2;
+constexpr quint32 numLockMask = 16;
 
 void expectCodes(const std::vector<Press>& presses)
 {
     for (const Press& p : presses) {
-        // The native virtual key, native modifiers and text are left at 0 and empty, so only the
-        // scan code, Qt key and modifiers can steer the result.
-        const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, 0, 0, QString());
+        // The native virtual key is left at 0. The native modifiers and text come from the row, so
+        // a result that leans on the lock state or on the typed character fails here.
+        const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, 0,
+                              p.nativeModifiers, p.text);
         EXPECT_EQ(app::virtualKeyCode(event), p.expected) << p.what;
     }
 }
@@ -35,12 +47,19 @@
 TEST(KeyMap, LettersComeFromThePhysicalKeyWhateverShiftCapsOrLayoutSay)
 {
     expectCodes({
-        {"w", 25, Qt::Key_W, Qt::NoModifier, 87},
-        {"Shift+w", 25, Qt::Key_W, Qt::ShiftModifier, 87},
-        {"Caps Lock w", 25, Qt::Key_W, Qt::NoModifier, 87},
-        {"d", 40, Qt::Key_D, Qt::NoModifier, 68},
-        {"the W key on an AZERTY layout says Z", 25, Qt::Key_Z, Qt::NoModifier, 87},
-        {"the W key on a Hebrew layout says apostrophe", 25, Qt::Key_Apostrophe, Qt::NoModifier, 87},
+        {"w", 25, Qt::Key_W, Qt::NoModifier, 87, 0, QStringLiteral("w")},
+        {"Shift+w", 25, Qt::Key_W, Qt::ShiftModifier, 87, shiftMask, QStringLiteral("W")},
+        {"Caps Lock w", 25, Qt::Key_W, Qt::NoModifier, 87, capsLockMask, QStringLiteral("W")},
+        {"Caps Lock Shift+w", 25, Qt::Key_W, Qt::ShiftModifier, 87, shiftMask | capsLockMask,
+         QStringLiteral("w")},
+        {"d", 40, Qt::Key_D, Qt::NoModifier, 68, 0, QStringLiteral("d")},
+        {"Caps Lock d", 40, Qt::Key_D, Qt::NoModifier, 68, capsLockMask, QStringLiteral("D")},
+        {"the W key on an AZERTY layout says Z", 25, Qt::Key_Z, Qt::NoModifier, 87, 0,
+         QStringLiteral("z")},
+        {"the W key on an AZERTY layout with Caps Lock", 25, Qt::Key_Z, Qt::NoModifier, 87,
+         capsLockMask, QStringLiteral("Z")},
+        {"the W key on a Hebrew layout says apostrophe", 25, Qt::Key_Apostrophe, Qt::NoModifier, 87,
+         0, QStringLiteral("'")},
     });
 }
 
@@ -49,11 +68,16 @@
     // Keypad digits are told apart by scan code alone: 87 gives 97 without the keypad flag, and
     // also when Num Lock off makes Qt report End.
     expectCodes({
-        {"1", 10, Qt::Key_1, Qt::NoModifier, 49},
-        {"Shift+1 says !", 10, Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {"1", 10, Qt::Key_1, Qt::NoModifier, 49, 0, QStringLiteral("1")},
+        {"1 with Caps Lock on", 10, Qt::Key_1, Qt::NoModifier, 49, capsLockMask,
+         QStringLiteral("1")},
+        {"1 with Num Lock on", 10, Qt::Key_1, Qt::NoModifier, 49, numLockMask, QStringLiteral("1")},
+        {"Shift+1 says !", 10, Qt::Key_Exclam, Qt::ShiftModifier, 49, shiftMask,
+         QStringLiteral("!")},
         {"0", 19, Qt::Key_0, Qt::NoModifier, 48},
-        {"keypad 1", 87, Qt::Key_1, Qt::KeypadModifier, 97},
-        {"keypad 1 on Wayland, without the keypad flag", 87, Qt::Key_1, Qt::NoModifier, 97},
+        {"keypad 1", 87, Qt::Key_1, Qt::KeypadModifier, 97, numLockMask, QStringLiteral("1")},
+        {"keypad 1 on Wayland, without the keypad flag", 87, Qt::Key_1, Qt::NoModifier, 97,
+         numLockMask, QStringLiteral("1")},
         {"keypad 1 with Num Lock off", 87, Qt::Key_End, Qt::KeypadModifier, 97},
         {"keypad 7", 79, Qt::Key_7, Qt::KeypadModifier, 103},
         {"keypad 0", 90, Qt::Key_0, Qt::KeypadModifier, 96},
@@ -88,6 +112,12 @@
         {"F12", 0, Qt::Key_F12, Qt::NoModifier, 123},
         {"a media key has no code", 0, Qt::Key_MediaPlay, Qt::NoModifier, -1},
         {"an unknown scan code falls back too", 200, Qt::Key_D, Qt::NoModifier, 68},
+        {"an unknown scan code with Caps Lock on", 200, Qt::Key_D, Qt::NoModifier, 68, capsLockMask,
+         QStringLiteral("D")},
+        {"Caps Lock w", 0, Qt::Key_W, Qt::NoModifier, 87, capsLockMask, QStringLiteral("W")},
+        {"1 with Num Lock on", 0, Qt::Key_1, Qt::NoModifier, 49, numLockMask, QStringLiteral("1")},
+        {"keypad 1 with Num Lock on", 0, Qt::Key_1, Qt::KeypadModifier, 97, numLockMask,
+         QStringLiteral("1")},
     });
 }
 
